User tags can change their numbers when the tag manager's data is saved and loaded. The saved list gives each tag its number by place alone, but it leaves out numbers without a tag, so a tag after such a number moves down. The same happens when a tolerant read finds no tag list and keeps the present tags; that read also loses tags above 30000. Game objects refer to tags by number, so a shifted tag means another tag. User tags should keep their numbers in both cases. The range that a save covers stays as it is.

A game's tags are stored as a plain list of strings, and the place of an entry is the only record of its number: the first entry is tag 20000 and the fourth is tag 20003. The load relies on this, because `RegisterStoredTagsAndLayers` adds the index to `kFirstUserTag`. The save therefore has to put every tag at the index that leads back to the same number.

`StoredUserTags` does not do that. It walks `tagNamesByNumber` in number order and calls `push_back` for every name between 20000 and 30000. The result is right only while the registered numbers have no gap. The number itself is compared with the range and then thrown away, so a missing number leaves no trace in the list.

Take "Enemy" registered as 20000 and "Boss" as 20002, with nothing at 20001. The present code writes "Enemy", "Boss" and a closing empty name. Loading that list registers "Boss" as 20001 and the empty name as 20002. Nothing is logged, because from the load's point of view the list is perfectly valid.

This matters because the number is what the rest of the program keeps. The game object bindings turn a stored tag number into a name through `GetTagName`, and a name into a number through `GetTagNumber`. An object that carries 20002 would have an empty tag name after such a load, and with a longer list it could even read as a different tag.

Lists that come from a load do not show the problem by themselves, since empty entries are registered along with the named ones and so hold their places. The gap appears when code calls `RegisterTag` with numbers of its own choice. That function is public and takes any number, so I do not want the save to depend on callers registering without holes.

The same function has a second user. `Transfer` fills `tags` from it for `SafeBinaryRead`, so that the present tags survive when the data has no tag list; the tolerant reader leaves a container alone when its stored array is missing. Here the gap shifts tags as well, although nothing was read for them at all. In addition, the limit of 30000 applies, although these tags never leave memory.

That limit does real harm on this path. The load accepts up to `kMaxUserTags` entries, which is 45536, so tags up to 65535 can be registered. If a tag "Late" sits at 30005 and a tolerant read finds no list, the present code does not copy it, the reset then clears the tables, and `GetTagNumber("Late")` answers -1 afterwards. A read that is meant to keep the present tags should not drop one of them.

My approach is to build the list by place. I look up the range of user tags in the map, size the vector from the highest number in that range, and assign each name at its own index. Numbers without a tag stay default-constructed strings, which are exactly the empty entries that the load already understands. The stored layout is still a list of strings, so existing data reads as before. For the example above the list becomes "Enemy", an empty name, "Boss" and the closing empty name, and "Boss" loads as 20002 again.

I considered storing the numbers next to the names, or adding a field for them. Either would change the layout of saved data for something that the list can already express. Refusing gaps in `RegisterTag` would be no better, because it would turn away registrations that work today and would force an order on callers.

The two users need different upper limits, so the list builder takes the last tag as a parameter. Saving keeps 30000, since changing what saved data covers is a separate decision that I have no reason to take here. The tolerant read goes up to 65535, the highest number that fits in the 16 bits of a game object's tag. Two small functions name these two uses, so that `Transfer` says which one it wants.

The wider range brings one trap with it. The list gets a closing empty name when its last entry is named. With all 45536 places in use, that closing name would be entry 45537, and `RegisterStoredTagsAndLayers` would then refuse the entire list. The tags would be lost precisely in the fullest case. The builder therefore adds the closing name only while the list is shorter than `kMaxUserTags`. A saved list never reaches that size: up to tag 30000 it has 10001 entries, or 10002 with the closing one.

There is one visible side effect. After a load or a tolerant read, the places between tags are registered with an empty name, and such a number counts as taken for later registrations. The closing entry and any empty entry in a list behave like this today, so I treat the filled places the same way instead of inventing a second kind of empty entry. The cost is bounded too: a lone tag at 30000 makes a save write 10002 short entries, and a list kept in memory never exceeds 45536.

The loop in `RegisterStoredTagsAndLayers` keeps its behaviour, but the comment above it gives a reason that no longer holds, namely that empty entries are registered so that later tags keep their places. What remains true is that a list ending with several empty names would come out shorter if they were skipped, so the comment should say that. I also want the conversion between place and number written once in each direction, next to the constants, because the save and the load are only correct as exact inverses.

A test should register 20000 and 20002, write and read the manager, and expect both numbers and an empty name for 20001. A second one should run a tolerant read over data without a tag list, with tags at 20002 and 30005, and expect both to stay. A third should fill all 45536 places and do the same, to pin the missing closing entry. Saving a list without gaps twice should still give the same entries both times, since that is the property the closing rule protects.

@@ -4,7 +4,8 @@
  * tables, so they work without a manager object. A load reads into local copies, resets the tables
  * to the built-in entries and then registers what was read on top of them. Registration does not
  * replace a name already taken, so the reset has to come first and built-in entries win over a
- * game's.
+ * game's. The data lists a game's tags by place alone, so a number without a tag is saved as an
+ * empty entry that holds the place for the tags after it.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -69,9 +71,27 @@
 
 // A game's tags are numbered from here by their place in the stored list.
 constexpr int kFirstUserTag = 20000;
+// A save carries no tag above this one. Tags that a tolerant read keeps are not bound by it, since
+// they never leave memory.
 constexpr int kLastStoredUserTag = 30000;
+// The highest number that fits in the 16 bits of a game object's tag.
+constexpr int kLastUserTag = std::numeric_limits<UInt16>::max();
 // 65535 - 20000 + 1 = 45536 tags, the last of them numbered 65535.
-constexpr std::size_t kMaxUserTags = std::numeric_limits<UInt16>::max() - kFirstUserTag + 1;
+constexpr std::size_t kMaxUserTags = kLastUserTag - kFirstUserTag + 1;
+// A saved list always has room for its closing empty name.
+static_assert(kLastStoredUserTag < kLastUserTag);
+
+// Saving and loading have to agree on these two, or tags change their numbers in between.
+constexpr std::size_t PlaceOfUserTag(int tag)
+{
+    return static_cast<std::size_t>(tag - kFirstUserTag);
+}
+
+constexpr int UserTagAtPlace(std::size_t place)
+{
+    return kFirstUserTag + static_cast<int>(place);
+}
+
 constexpr int kFirstUserLayer = 8;
 constexpr TransferMetaFlags kTagManagerFieldMetaFlags = 0x800;
 constexpr TransferMetaFlags kBuiltinLayerMetaFlags = 0x810;
@@ -90,20 +110,41 @@
     return names[layer];
 }
 
-// The user tags as they are written: in number order, ending with an empty name.
-std::vector<std::string> StoredUserTags()
-{
+// The user tags up to lastTag, each at the place that gives its number. A number without a tag
+// gets an empty entry: left out, it would move the tags after it down, and registering the list
+// would give them other numbers.
+std::vector<std::string> ListUserTags(int lastTag)
+{
+    const std::map<int, std::string>& namesByNumber = GetTables().tagNamesByNumber;
+    const auto first = namesByNumber.lower_bound(kFirstUserTag);
+    const auto end = namesByNumber.upper_bound(lastTag);
+
     std::vector<std::string> tags;
-    for (const auto& [tag, name] : GetTables().tagNamesByNumber)
-    {
-        if (tag >= kFirstUserTag && tag <= kLastStoredUserTag)
-            tags.push_back(name);
-    }
-    // A list that already ends with an empty name gets no second one, so loading and saving again
-    // does not lengthen it.
-    if (tags.empty() || !tags.back().empty())
+    if (first != end)
+    {
+        // The map is in number order, so its last entry in the range gives the length.
+        tags.resize(PlaceOfUserTag(std::prev(end)->first) + 1);
+        for (auto entry = first; entry != end; ++entry)
+            tags[PlaceOfUserTag(entry->first)] = entry->second;
+    }
+    // The list is closed by an empty name. One that already ends with an empty name gets no second
+    // one, so loading and saving again does not lengthen it. A full list gets none either: with
+    // one entry more, all of it would be refused.
+    if (tags.size() < kMaxUserTags && (tags.empty() || !tags.back().empty()))
         tags.emplace_back();
     return tags;
+}
+
+// The user tags as they are written.
+std::vector<std::string> StoredUserTags()
+{
+    return ListUserTags(kLastStoredUserTag);
+}
+
+// The user tags as they are registered again after a read that found no list of them.
+std::vector<std::string> PresentUserTags()
+{
+    return ListUserTags(kLastUserTag);
 }
 
 void RegisterStoredTagsAndLayers(const std::vector<std::string>& tags,
@@ -124,9 +165,9 @@
     else
     {
         // The place gives the number: the fourth entry becomes tag 20003. Empty entries are
-        // registered too, so that saving keeps the places of those after them.
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            TagManager::RegisterTag(kFirstUserTag + static_cast<int>(i), tags[i]);
+        // registered too: without them, saving again would shorten a list that ends with several.
+        for (std::size_t place = 0; place < tags.size(); ++place)
+            TagManager::RegisterTag(UserTagAtPlace(place), tags[place]);
     }
     // The built-in layers keep their built-in names.
     for (int layer = kFirstUserLayer; layer < static_cast<int>(kLayerCount); ++layer)
@@ -142,9 +183,11 @@
     if constexpr (!std::is_same_v<TransferFunction, IDRemapTransfer>)
     {
         // The stream readers start from no tags; the tolerant reader keeps
-        // the present ones when the data has none.
+        // the present ones, under their numbers, when the data has none.
         std::vector<std::string> tags;
-        if constexpr (!TransferFunction::IsReading() || std::is_same_v<TransferFunction, SafeBinaryRead>)
+        if constexpr (std::is_same_v<TransferFunction, SafeBinaryRead>)
+            tags = PresentUserTags();
+        else if constexpr (!TransferFunction::IsReading())
             tags = StoredUserTags();
         // Copies, because registration empties the tables before it uses these names.
         std::string layers[kLayerCount];
